The physics check reports success for runs that cannot support a comparison. A mistyped seed or step count is silently read as some other number, so `6OO` runs 6 steps and `-600` runs none, and the program still exits with 0. It also exits with 0 when a body ends with a NaN or infinite value. An argument that is not plain decimal digits, is out of range, or comes after the first two should be refused on stderr with status 2, before anything runs. A non-finite final value should give status 1 and name the body. Valid runs must print exactly what they print today.

This program exists so that two builds can be compared line by line, so its exit status and its output together are the evidence. At present the status carries no information: `Run` ends in a plain `return 0`, and `main` returns whatever `Run` returns. Two kinds of run deserve a different answer: one that simulated something other than what was asked, and one whose final numbers are not numbers.

The first kind starts in `main`. The seed goes through `std::strtoull` with a null end pointer, and the steps go through `std::atoi`. Neither call reports where parsing stopped, so trailing junk is dropped and text without leading digits becomes 0. The comment above them even states this: text that isn't a number parses as 0, and with 0 steps the loop is skipped.

That is harmful in a comparison tool because the failure is symmetric. Both builds receive the same bad text, misread it the same way, and print matching output. With `7 6OO`, where the last two characters are the letter O, `std::atoi` yields 6, so six steps are compared instead of six hundred. With an empty steps argument, such as an unset shell variable in quotes, the result is 0 and only the poses after loading are compared. Agreement there says almost nothing about the physics.

The seed has quieter versions of the same fault. `std::strtoull` accepts a minus sign and wraps, so `-1` becomes 18446744073709551615. It also clamps on overflow, so 18446744073709551616 gives that very same value, and different inputs then name one world. For the steps, a number too large for `int` is undefined behaviour in `std::atoi`, which is a poor foundation for a program about exact reproducibility.

The second kind sits in the loop over `bodies`. The comment there says nine significant digits tell any two different floats apart, so equal lines mean equal values. That holds for finite floats only. Two NaNs with different payloads normally print the same text, yet `Mix` probably works on the bit pattern, so the hash could differ under lines that look equal. WebAssembly leaves NaN bits partly unspecified, so such a mismatch could come from nothing but the platform. Infinities are worse in the other direction: both builds print `inf`, the hashes agree, and the program exits with 0 over a simulation that has blown up.

For the arguments I want one helper that reads the whole text or refuses it. `std::from_chars` fits well: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns the position where it stopped, which I compare with the end of the text. I considered staying with `std::strtoull` and passing an end pointer, but I would still have to rule out signs and spaces by hand and check `errno` for the clamp. Both arguments can share the helper if it reads a `uint64_t` and takes an upper limit, which is the largest `int` for the steps because `Run` takes an `int`.

Zero steps has to remain valid when it is written as `0`. The existing comment describes the output for it, and comparing the poses straight after loading is a reasonable thing to ask for. What changes is that zero can no longer be reached by accident. The defaults of 7 and 600 also stay for arguments that are left out. The strictness does refuse a few spellings that parse today, such as `+7` or a number with a leading space. I accept that, since a single spelling is easier to state in the usage text and the header describes nothing fancier than a seed and a step count.

A third argument is ignored today, which is the same kind of silent misreading, for instance when a seed is accidentally split in two by a space. I refuse it as well. `main` should look at both values before giving up, so that two mistakes produce two messages, and then print the usage line once. All of this goes to stderr, which leaves stdout empty on a refused run and makes it hard to mistake for a real one.

For the non-finite values I keep the loop printing and hashing exactly as it does, and test each of the five values with `std::isfinite` as it is hashed. Stopping at the first bad body would hide the others, and the remaining lines are useful for finding where things went wrong. So every affected body gets a line on stderr, the hash line is still printed, and only the return value changes. Giving this status 1 and bad arguments status 2 lets a script tell a broken simulation from a mistyped command.

Taking the same inputs through the new code: `7 6OO` stops parsing after the 6, the stop position is not the end of the text, and the program exits with 2 without creating a scene. `7 -600` fails at its first character, where today it quietly skips the stepping. `7 600` parses to the same two numbers as before, and with finite results it prints the same lines and hash and returns 0. A body whose x is NaN still gets its line on stdout, but the run now ends with status 1.

Two comments need to follow the behaviour: the one in `main` about text parsing as 0 becomes false, and the one about nine digits should say finite floats. The usage comment at the top should also give the accepted ranges, the defaults and the meaning of each status, because anyone scripting the program will look there first. `<cstdlib>` goes, as I expect nothing else to need it once the two parsing calls are replaced.

A test should pin down the boundaries: `0` steps accepted, 2147483647 accepted by the parser and 2147483648 refused, 18446744073709551615 accepted as a seed and one more refused, and an empty argument, `-1`, `6OO` and a third argument each giving 2 with empty stdout. The default run should print the same as an explicit `7 600`. The non-finite path is harder to reach from the command line, since I know of no seed that produces it. The shell script that compares the builds should also be checked to make sure it looks at the exit status of both, including the one passed on by the web runtime.

@@ -1,11 +1,18 @@
 // Steps one seeded world through the physics layer and prints every body's pose as exact numbers, so the
 // native build and the web build can be compared line by line (scripts/web-check.sh does).
 //   hollowmere-physics-check [seed] [steps]
+// Both are plain decimal digits: the seed (7 when left out) from 0 to the largest uint64_t, the steps (600
+// when left out) from 0 to the largest int. The exit status is 0 for a run whose numbers can be compared,
+// 1 when a body ended with a value that is not finite, and 2 when the arguments were refused and nothing
+// ran; stderr says why.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -46,6 +53,27 @@
   return h;
 }
 
+// What the program exits with when the run is no evidence; 0 means its numbers can be compared.
+constexpr int kNotFinite = 1;
+constexpr int kBadArguments = 2;
+
+// Reads the whole of `text` as a decimal number from 0 to `max` into `out`. Only digits count: an empty
+// text, a sign, a space, anything after the digits and a number past `max` are refused with a line on
+// stderr, and `out` keeps its value. Both builds would misread such a text alike and still agree.
+bool ReadArgument(const char* name, const char* text, uint64_t max, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(max), text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Returns the program's exit status: 0, or kNotFinite.
 int Run(uint64_t seed, int steps) {
   Scene scene(seed);
   scene.clock().fixedDeltaTime = 0.02f;
@@ -100,28 +128,48 @@
     scene.Tick(0.02f);
   }
 
+  bool allFinite = true;
   uint64_t hash = 1469598103934665603ull;
   for (GameObject* o : bodies) {
     Rigidbody& rb = *o->GetComponent<Rigidbody>();
     Vec2 p = rb.position(), v = rb.velocity();
     float a = rb.rotation();
-    // Nine significant digits are enough to tell any two different floats apart, so equal lines
-    // mean equal values.
+    // Nine significant digits are enough to tell any two different finite floats apart, so equal
+    // lines mean equal values. NaNs that differ in their bits can print alike: see below.
     std::printf("%s %.9g %.9g %.9g %.9g %.9g\n", o->name().c_str(), p.x, p.y, a, v.x, v.y);
     // The order of the bodies and of these five values is part of the hash.
-    for (float f : {p.x, p.y, a, v.x, v.y}) hash = Mix(hash, f);
+    bool bodyFinite = true;
+    for (float f : {p.x, p.y, a, v.x, v.y}) {
+      hash = Mix(hash, f);
+      if (!std::isfinite(f)) bodyFinite = false;
+    }
+    // The other bodies are still printed, to help find where it went wrong.
+    if (!bodyFinite) {
+      std::fprintf(stderr, "%s ended with a value that is not finite\n", o->name().c_str());
+      allFinite = false;
+    }
   }
   std::printf("hash %016llx\n", static_cast<unsigned long long>(hash));
-  return 0;
+  return allFinite ? 0 : kNotFinite;
 }
 
 }  // namespace
 }  // namespace hm
 
 int main(int argc, char** argv) {
-  // Text that isn't a number parses as 0; with 0 steps the loop is skipped and the poses after
-  // loading are printed.
-  uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
-  int steps = argc > 2 ? std::atoi(argv[2]) : 600;
-  return hm::Run(seed, steps);
+  uint64_t seed = 7;
+  // 0 may be asked for: the loop is skipped and the poses after loading are printed.
+  uint64_t steps = 600;
+  bool ok = argc <= 3;
+  if (!ok) std::fprintf(stderr, "at most 2 arguments are taken, not %d\n", argc - 1);
+  // Both are read even when the first is refused, so that each mistake gets its line.
+  if (argc > 1 && !hm::ReadArgument("seed", argv[1], std::numeric_limits<uint64_t>::max(), seed))
+    ok = false;
+  if (argc > 2 && !hm::ReadArgument("steps", argv[2], std::numeric_limits<int>::max(), steps))
+    ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "usage: hollowmere-physics-check [seed] [steps]\n");
+    return hm::kBadArguments;
+  }
+  return hm::Run(seed, static_cast<int>(steps));
 }
